The replay format depends on Serialize and Parse handling the same fields in the same order. For the world clock and the stored preference values, though, the field lists sit inline in those two functions, so whoever changes one has to find and match the other by eye. The input state already has a dedicated writer and reader. Please give the clock and a stored value the same treatment, so each layout can be checked in one place. Replay bytes, accepted files and refusal reasons must stay exactly as they are, and the file's opening comment should mention the arrangement.

The format has no field names or tags around the clock: it is six numbers in a row. Serialize writes time, unscaledTime, fixedTime and accumulator with F64, then timeScale with F32 and frameCount with I64. Parse has to take them back in exactly that order and with exactly those widths. The opening comment says so itself: a change on one side needs the same change on the other.

The trouble is where these lists live. The clock's writing half is inline in Serialize, and its reading half is inline in Parse, mixed with the range check. A stored value is split in the same way. To confirm that the two halves agree, I have to hold one function in my head while I read the other. Nothing is wrong with the bytes today; the weakness is that a slip would be easy to make and hard to notice in review.

Swapping two clock fields on one side shows how quiet such a slip can be. If Serialize wrote fixedTime before unscaledTime and Parse kept its order, both would still be finite, non-negative doubles, so the range check would pass. The replay would load and then start from the wrong times. The compiler cannot help here, because every call involved is a plain F64 or Finite64.

The code already contains the better pattern. Serialize calls WriteInput(w, input) and Parse calls ReadInput(r), so the input state has a writer and a reader of its own. I follow that shape and naming: WriteClock and ReadClock for World::Clock, and WriteStoredValue and ReadStoredValue for one Replay::StoredValue. They go just before WriteInput, each writer directly followed by its reader, which lets someone compare the two field lists without scrolling.

I considered describing each layout once, in a template that both Writer and Reader run through. That would rule out a mismatch completely, but the two sides are not symmetric. The reader passes a label such as "the clock" or "a stored key" for its failure reason, checks finiteness and ranges, and narrows a 64-bit number to int. A shared description would need hooks for all of that, and it would be harder to read than two short functions placed together.

For stored values I stop at one entry and leave the list itself where it is. Serialize still writes the count with Var and then loops, and Parse still calls Count(3, "stored values") and then loops while r.ok() holds. The minimum of three bytes per entry belongs next to that count, and its comment stays true. Each loop shrinks to a single line that shows the list is just entries one after another.

The range check for the clock moves together with the reads. It belongs in ReadClock, because it judges the clock as a whole: time, unscaledTime, fixedTime and frameCount must not be negative, accumulator must lie from 0 to 1, and timeScale from 0 to 100. The r.ok() test in front of it stays too, so that the check runs only on a clock that has been read without a failure. The reason remains "the clock is out of range".

An example with values: suppose a file holds an accumulator of 1.5 and is otherwise sound. At present Parse reads all six numbers, finds that accumulator is above 1 and fails with "the clock is out of range". With ReadClock the same six reads happen in the same order, the same comparison is true, and the same reason is recorded on the same Reader. An accumulator of exactly 1 passes in both cases, since the comparison is strictly greater.

The stored value has more ways to go wrong, because the kind byte decides what follows. PrefKind is Int, Float, String, so the bytes are 0, 1 and 2. A kind byte of 3 makes Parse fail with "a stored value of unknown kind" today. It then goes on into the final else branch and tries to read a text from a Reader that has already failed. I keep that flow in ReadStoredValue instead of adding an early return, so that this remains a pure move of the logic.

The whole number needs the same care. An entry of kind Int that carries 3000000000 is above INT32_MAX, so it is refused with "a stored whole number out of range". The comparison has to happen on the int64_t before the cast, because narrowing first would typically turn the value into -1294967296, which looks perfectly valid. ReadStoredValue does it in that order and keeps the comment that explains why. The float branch still uses F32 without a finiteness check, since the store keeps whatever float it was given.

Handing results back by value does not alter what a failure does. After a bad clock, rp.clock receives the partly plausible struct, just as its fields are filled directly today. After a bad stored value, the entry is still appended and the loop then stops on r.ok(). In both cases the failure lives in the Reader, which is passed by reference, so Parse can still reject the file because of it later. Returning the local entry into push_back moves its strings, as the explicit std::move does now.

Callers should notice nothing. The recorder and the replay library store the result of Serialize on disk, so the layout cannot shift by even one byte, and kFormatVersion has no reason to change. The writers call the same Writer functions with the same members in the same order, which is what guarantees that. The signatures of Serialize and Parse stay as they are, and the new functions need nothing from the header beyond the public nested types World::Clock and Replay::StoredValue.

Two comments need attention. The one above the kind byte says that the kind tells Parse which encoding follows; the direct reader is now ReadStoredValue, so the comment should name that. The opening comment gets one sentence saying that parts such as the clock, the input state and a stored value have a Write and a Read function side by side. That is the hint a person adding a field needs first. The single fields nearby, such as width or recordedAt, are one call on each side and gain nothing from a wrapper.

For tests, the existing round trips and refusal cases should pass untouched, and the fuzzer already requires that a parsed replay serializes to a stable string. The useful things to pin down are a clock whose six fields all hold different values, so that a swap cannot hide, and one stored entry of each PrefKind, including a negative whole number. A round trip alone would miss a swap made on both sides at once, so comparing the clock's bytes against a fixed expectation would be the stronger check.

@@ -2,8 +2,10 @@
  * Turns a recorded fight into a compact byte string and back. Serialize sends the starting state,
  * the description, the state hashes and the frame stream through Writer; Parse reads them in the
  * same order through Reader and checks ranges on the way. The field order is the format, so a
- * change on one side needs the same change on the other and a new format version. Reader remembers
- * its first failure, which lets Parse read on and reject the whole file at one place near the end.
+ * change on one side needs the same change on the other and a new format version. Parts such as the
+ * clock, the input state and a stored value have a Write and a Read function side by side for that
+ * reason. Reader remembers its first failure, which lets Parse read on and reject the whole file at
+ * one place near the end.
  */
 #include "replay/replay.h"
 
@@ -328,6 +330,65 @@
   return bits;
 }
 
+// The world's clock at the start of the recording: six numbers without any mark between them, so
+// ReadClock has to take them in the same order and width.
+void WriteClock(Writer& w, const World::Clock& c) {
+  w.F64(c.time);
+  w.F64(c.unscaledTime);
+  w.F64(c.fixedTime);
+  w.F64(c.accumulator);
+  w.F32(c.timeScale);
+  w.I64(c.frameCount);
+}
+
+World::Clock ReadClock(Reader& r) {
+  World::Clock c;
+  c.time = r.Finite64("the clock");
+  c.unscaledTime = r.Finite64("the clock");
+  c.fixedTime = r.Finite64("the clock");
+  c.accumulator = r.Finite64("the clock");
+  c.timeScale = r.Finite32("the time scale");
+  c.frameCount = r.I64();
+  if (r.ok() && (c.time < 0 || c.unscaledTime < 0 || c.fixedTime < 0 || c.accumulator < 0 ||
+                 c.accumulator > 1 || c.timeScale < 0 || c.timeScale > 100 || c.frameCount < 0))
+    r.Fail("the clock is out of range");
+  return c;
+}
+
+// One entry of the preference store: its key, its kind and the one value that kind uses.
+void WriteStoredValue(Writer& w, const Replay::StoredValue& v) {
+  w.Text(v.key);
+  // The kind goes before the value, because it tells ReadStoredValue which of the three encodings
+  // follows.
+  w.U8(static_cast<uint8_t>(v.kind));
+  if (v.kind == PrefKind::Int)
+    w.SVar(v.intValue);
+  else if (v.kind == PrefKind::Float)
+    w.F32(v.floatValue);
+  else
+    w.Text(v.stringValue);
+}
+
+Replay::StoredValue ReadStoredValue(Reader& r) {
+  Replay::StoredValue v;
+  v.key = r.Text("a stored key");
+  const uint8_t kind = r.U8();
+  if (kind > static_cast<uint8_t>(PrefKind::String)) r.Fail("a stored value of unknown kind");
+  v.kind = static_cast<PrefKind>(kind);
+  if (v.kind == PrefKind::Int) {
+    const int64_t n = r.SVar();
+    // Checked while still 64 bits wide, since after the cast an oversized number would look like
+    // a valid one.
+    if (n < INT32_MIN || n > INT32_MAX) r.Fail("a stored whole number out of range");
+    v.intValue = static_cast<int>(n);
+  } else if (v.kind == PrefKind::Float) {
+    v.floatValue = r.F32();  // the store keeps whatever float it was given
+  } else {
+    v.stringValue = r.Text("a stored text");
+  }
+  return v;
+}
+
 // Stores the input state the recording started from, including held keys and unfinished touches,
 // as the events alone describe only changes.
 void WriteInput(Writer& w, const InputSnapshot& s) {
@@ -424,27 +485,12 @@
   w.Text(scene);
   w.U64(seed);
   for (uint64_t s : random) w.U64(s);
-  w.F64(clock.time);
-  w.F64(clock.unscaledTime);
-  w.F64(clock.fixedTime);
-  w.F64(clock.accumulator);
-  w.F32(clock.timeScale);
-  w.I64(clock.frameCount);
+  WriteClock(w, clock);
   w.U32(static_cast<uint32_t>(width));
   w.U32(static_cast<uint32_t>(height));
   WriteInput(w, input);
   w.Var(stored.size());
-  for (const StoredValue& v : stored) {
-    w.Text(v.key);
-    // The kind goes before the value, because it tells Parse which of the three encodings follows.
-    w.U8(static_cast<uint8_t>(v.kind));
-    if (v.kind == PrefKind::Int)
-      w.SVar(v.intValue);
-    else if (v.kind == PrefKind::Float)
-      w.F32(v.floatValue);
-    else
-      w.Text(v.stringValue);
-  }
+  for (const StoredValue& v : stored) WriteStoredValue(w, v);
   w.I64(recordedAt);
   w.Text(fighter1);
   w.Text(fighter2);
@@ -516,16 +562,7 @@
   rp.seed = r.U64();
   for (uint64_t& s : rp.random) s = r.U64();
   if (r.ok() && rp.random == Random::State{}) r.Fail("the random state is all zero");
-  rp.clock.time = r.Finite64("the clock");
-  rp.clock.unscaledTime = r.Finite64("the clock");
-  rp.clock.fixedTime = r.Finite64("the clock");
-  rp.clock.accumulator = r.Finite64("the clock");
-  rp.clock.timeScale = r.Finite32("the time scale");
-  rp.clock.frameCount = r.I64();
-  if (r.ok() && (rp.clock.time < 0 || rp.clock.unscaledTime < 0 || rp.clock.fixedTime < 0 ||
-                 rp.clock.accumulator < 0 || rp.clock.accumulator > 1 || rp.clock.timeScale < 0 ||
-                 rp.clock.timeScale > 100 || rp.clock.frameCount < 0))
-    r.Fail("the clock is out of range");
+  rp.clock = ReadClock(r);
   // Clearing the top bit keeps the result non-negative as an int; the limits are checked right
   // below.
   rp.width = static_cast<int>(r.U32() & 0x7fffffff);
@@ -536,25 +573,7 @@
   rp.input = ReadInput(r);
   // Three bytes is the smallest entry: an empty key's length, the kind and a one-byte value.
   const size_t stored = r.Count(3, "stored values");
-  for (size_t i = 0; i < stored && r.ok(); ++i) {
-    StoredValue v;
-    v.key = r.Text("a stored key");
-    const uint8_t kind = r.U8();
-    if (kind > static_cast<uint8_t>(PrefKind::String)) r.Fail("a stored value of unknown kind");
-    v.kind = static_cast<PrefKind>(kind);
-    if (v.kind == PrefKind::Int) {
-      const int64_t n = r.SVar();
-      // Checked while still 64 bits wide, since after the cast an oversized number would look like
-      // a valid one.
-      if (n < INT32_MIN || n > INT32_MAX) r.Fail("a stored whole number out of range");
-      v.intValue = static_cast<int>(n);
-    } else if (v.kind == PrefKind::Float) {
-      v.floatValue = r.F32();  // the store keeps whatever float it was given
-    } else {
-      v.stringValue = r.Text("a stored text");
-    }
-    rp.stored.push_back(std::move(v));
-  }
+  for (size_t i = 0; i < stored && r.ok(); ++i) rp.stored.push_back(ReadStoredValue(r));
   rp.recordedAt = r.I64();
   rp.fighter1 = r.Text("a fighter's name");
   rp.fighter2 = r.Text("a fighter's name");
